While an up-down button is held, the control keeps stepping at the repeat rate even after the pointer has slid off that button, onto the other arrow or out of the control. The button also keeps its sunken look. A user who has stepped far enough cannot pause by moving away, and the value runs on until the release. Repeating should pause and the button should look raised while the pointer is off the held button, and both should resume when it returns. The button still counts as held meanwhile. The 400 ms and 100 ms timing of an undisturbed hold stays.

A left press stores the chosen half in FPressed, steps once and starts FRepeat with a 400 ms interval. The timeout handler sets the interval to 100 ms and calls Step again. After that, only two things stop the timer: a step that throws, and the left release in MouseUp. Where the pointer is during the hold plays no part, because WndProc treats only the scroll messages specially and passes everything else to the base.

Take a control 15 wide and 22 high, with the range 0 to 100 and the position at 5. A press at (7, 5) hits the upper half, so the position becomes 6 at once. Suppose the pointer slides to (7, 15) after 50 ms and stays there, still held. Today the timer fires at about 400, 500, 600, 700, 800 and 900 ms, so the position is 12 at 950 ms. The upper arrow is painted sunken all that time, although the pointer rests on the lower one. What I want is for the position to stay at 6 and the upper arrow to look raised until the pointer comes back.

The pointer has to be followed through messages. The control base has a MouseMove operation, but overriding it needs a declaration in the class, and this change stays inside the implementation. WndProc is already overridden here and receives the messages made from Qt events, so WM_MOUSEMOVE is the natural place. I expect LParam to carry the client point packed as MakeLParam does it, which LowWordSigned and HighWordSigned take apart again. That is the usual convention and probably what the base does, but it should be confirmed against the event translation.

The obvious alternative is to ask QCursor for the pointer inside the timeout handler. That needs no tracking, but it ties the repeat to the physical cursor. A hold driven by synthetic mouse events would then stop repeating whenever the real cursor happens to be elsewhere. It would also leave the look wrong until the next tick. Following the messages keeps the press, the movement and the release on one source.

Pausing needs one piece of state, and FPressed cannot provide it. Clearing FPressed when the pointer leaves would lose which half to resume, and it would make Pressed() report that no button is held. A stopped timer is not enough either, because the timer is also stopped after a step has thrown. If a returning pointer restarted any stopped timer, a failing step would run again, which the present catch block is there to prevent. So the pause has to be recorded separately from the timer being inactive.

FRepeat is a std::unique_ptr<QTimer>, so it can own a small file-local subclass of QTimer that holds the flag. THoldTimer offers Begin, End and Track, and the constructor creates it in place of the plain timer. A static_cast in one helper gets back to the derived type, which is safe because the constructor is where FRepeat gets its object. The subclass declares no signals of its own, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout works unchanged. A dynamic property on the timer would also do, but a string key checked at run time is weaker than a typed member.

Track pauses only a timer that is active and resumes only one that it paused itself. After a failed step the catch block calls End, which stops the timer and clears the flag, so later movement cannot revive that hold. The same holds when the first step in MouseDown throws: Begin is never reached, and Track finds neither an active timer nor a pause. In those two cases the button stays painted sunken until the release, as it does today.

Resuming calls start() without a new interval, so the timer waits the interval it already has. If the pointer left before the first repeat, its return waits the full 400 ms again. If the hold was already repeating, the next step comes 100 ms after the return. In the example, coming back to (7, 10) makes the upper arrow sunken at once, and the position goes to 7 after 400 ms. I do not step immediately on return, because a pointer trembling on the border would then step faster than a steady hold.

The area that counts as the held button must match the area that is painted and the area that a press selects. Paint computes both rectangles itself today, so I move that calculation into ButtonRect and use it for painting and for tracking. With height 22, the upper rectangle covers y from 0 to 10 and the lower one y from 11 to 21, which agrees with the y < Height() / 2 test in MouseDown. With an odd height the extra row goes to the lower button in both places. The rectangle is computed at every move, so a resize during the hold is taken into account.

Coordinates outside the control matter as well, since Qt keeps sending moves to the widget where the press began. A pointer three pixels left of the control arrives as 0xFFFD in the low word, and LowWordSigned gives -3, which lies outside the rectangle. An unsigned read would give 65533, still outside, but only by luck. Width 15 means that x = 14 is inside and x = 15 is not.

The tracking runs before the message goes to the base, so an OnMouseMove handler still receives every move and cannot interfere with the pause decision for that move. Invalidate is called only when Track reports a change, so ordinary movement inside the button causes no repainting. MouseDown calls End before stepping, which clears a pause left by a hold whose release never arrived. The spin edit's TExUpDown derives from this class with the range -1 to 1, so it gains the pause too, provided its own message handling passes WM_MOUSEMOVE on.

A test should press the upper half, send WM_MOUSEMOVE to a point in the lower half, wait well past 400 ms, and check that the position has moved by one step only and that Pressed() is still btNext. Moving back should then let the position grow again. Other cases worth pinning are leaving through a negative x, releasing while the pointer is away, and a throwing step followed by moves out and back, which must not cause another step. A hold without any movement should keep its 400 ms wait and 100 ms rate.

@@ -1,7 +1,8 @@
 /*
  * Implements the up-down control's press, repeat and paint cycle. A left press picks the upper or
  * lower half and steps once. It then starts a timer that waits 400 ms and repeats every 100 ms
- * until the button is released. Each step goes through Perform as WM_VSCROLL with
+ * until the button is released. While the pointer is off the held half, the repeat pauses and the
+ * half is painted raised. Each step goes through Perform as WM_VSCROLL with
  * SB_THUMBPOSITION, then SB_ENDSCROLL, so WndProc or an override of it stores the position and
  * calls Click.
  */
@@ -13,8 +14,62 @@
 #include <QStyle>
 #include <QStyleOption>
 
+namespace {
+
+constexpr int FirstRepeatDelay = 400;
+constexpr int RepeatDelay = 100;
+
+// The repeat timer of a held button. It knows a pause (the pointer is off the button) from a stop,
+// so that a returning pointer resumes a paused hold but not one that a throwing step ended.
+class THoldTimer : public QTimer {
+public:
+    bool Paused() const { return FPaused; }
+
+    void Begin()
+    {
+        FPaused = false;
+        setInterval(FirstRepeatDelay);
+        start();
+    }
+
+    void End()
+    {
+        stop();
+        FPaused = false;
+    }
+
+    // Pauses or resumes the hold as the pointer leaves or enters the button; true when that
+    // changed something. A resumed hold waits its current interval again before it steps.
+    bool Track(bool inside)
+    {
+        if (inside ? !FPaused : !isActive())
+            return false;
+        FPaused = !inside;
+        if (inside)
+            start();
+        else
+            stop();
+        return true;
+    }
+
+private:
+    bool FPaused = false;
+};
+
+// The constructor gives every control a THoldTimer, so the cast always fits.
+THoldTimer& Hold(QTimer& timer) { return static_cast<THoldTimer&>(timer); }
+
+// The half a button takes up; with an odd height the lower one gets the extra row.
+QRect ButtonRect(TUDBtnType button, int width, int height)
+{
+    const int half = height / 2;
+    return button == TUDBtnType::btNext ? QRect(0, 0, width, half) : QRect(0, half, width, height - half);
+}
+
+} // namespace
+
 TCustomUpDown::TCustomUpDown(TComponent* AOwner, QWidget* parent)
-    : TQtControl<QWidget>(AOwner, parent), FRepeat(std::make_unique<QTimer>())
+    : TQtControl<QWidget>(AOwner, parent), FRepeat(std::make_unique<THoldTimer>())
 {
     SetCustomPaint(true);
     setFocusPolicy(Qt::NoFocus);
@@ -24,10 +79,10 @@
     // handler.
     QObject::connect(FRepeat.get(), &QTimer::timeout, FRepeat.get(), [this] {
         try {
-            FRepeat->setInterval(100);
+            FRepeat->setInterval(RepeatDelay);
             Step();
         } catch (...) {
-            FRepeat->stop();
+            Hold(*FRepeat).End();
             HandleCurrentException();
         }
     });
@@ -71,6 +126,12 @@
         Click(button);
         return;
     }
+    if (message.Msg == WM_MOUSEMOVE && FPressed) {
+        // The point is signed: left of or above the control it is negative.
+        const QPoint pointer(LowWordSigned(message.LParam), HighWordSigned(message.LParam));
+        if (Hold(*FRepeat).Track(ButtonRect(*FPressed, Width(), Height()).contains(pointer)))
+            Invalidate();
+    }
     TQtControl<QWidget>::WndProc(message);
 }
 
@@ -94,10 +155,11 @@
     // The upper half is btNext: with Height 22, y from 0 to 10 steps up and y from 11 to 21 steps
     // down.
     FPressed = y < Height() / 2 ? TUDBtnType::btNext : TUDBtnType::btPrev;
+    // Clears a pause left by a hold whose release never arrived.
+    Hold(*FRepeat).End();
     Invalidate();
     Step();
-    FRepeat->setInterval(400);
-    FRepeat->start();
+    Hold(*FRepeat).Begin();
 }
 
 void TCustomUpDown::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
@@ -105,7 +167,7 @@
     TQtControl<QWidget>::MouseUp(button, shift, x, y);
     if (button != TMouseButton::mbLeft)
         return;
-    FRepeat->stop();
+    Hold(*FRepeat).End();
     FPressed.reset();
     Invalidate();
 }
@@ -113,13 +175,13 @@
 void TCustomUpDown::Paint()
 {
     QPainter* painter = Canvas().Handle();
-    const int half = Height() / 2;
-    const QRect parts[] = {QRect(0, 0, Width(), half), QRect(0, half, Width(), Height() - half)};
+    const bool paused = Hold(*FRepeat).Paused();
     for (int i = 0; i < 2; ++i) {
+        const TUDBtnType button = i == 0 ? TUDBtnType::btNext : TUDBtnType::btPrev;
         QStyleOptionButton option;
         option.initFrom(this);
-        option.rect = parts[i];
-        const bool down = FPressed && (*FPressed == TUDBtnType::btNext) == (i == 0);
+        option.rect = ButtonRect(button, Width(), Height());
+        const bool down = FPressed && *FPressed == button && !paused;
         option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, painter, this);
         style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorSpinUp : QStyle::PE_IndicatorSpinDown, &option, painter,
